Control text declared in the window-text colour keeps the shade the system had when the control was created. If the user switches to a high-contrast scheme while the program runs, that text stays in the old colour and can vanish against the new background. The controls should show their text in the current system colour when they are next painted. Text declared maroon should look as it does now.

The ControlWindow constructor picks the control's own font, or the window's font if the control declares none, and stores colourOf(requested.colour) in colour_. For Colour::WindowText, colourOf ends in GetSysColor(COLOR_WINDOWTEXT), so colour_ holds whatever the system answered at that moment. The constructor does this even when the native window is made later, and subclassProc has nothing that refreshes the value. The declared colour is symbolic, but the control turns it into a fixed RGB value too early.

Suppose a control declares no font and the window font is WindowText. Under a light scheme the constructor stores RGB(0, 0, 0). The user then switches to a scheme whose window text is RGB(255, 255, 255) on black. At present colour_ stays RGB(0, 0, 0), so the text is black on black wherever the background follows the scheme. With the new handling, the next WM_PAINT stores RGB(255, 255, 255) before the control draws. A control declared Maroon gets RGB(128, 0, 0) both times, because that branch never asks the system.

I want the refresh in subclassProc on WM_PAINT, ahead of DefSubclassProc. WM_SYSCOLORCHANGE looks like the natural trigger, but Windows sends it to top-level windows, so a child control would depend on its form passing it on. A change of system colours does make windows repaint, and the native STATIC and EDIT classes ask their parent for colours, or for owner drawing, while they handle WM_PAINT. Refreshing colour_ just before that is therefore early enough. It also keeps textColour() as it is: that accessor simply returns colour_, and the form probably uses it when it answers the colour messages. One GetSysColor call per paint costs practically nothing.

The choice between the control's font and the window's font is now needed in two places, so it belongs in one small helper, declaredColour, which both the constructor and the paint case call. The constructor still sets colour_, so the value is right before the first paint. In the paint case declaration_ supplies the control's font and form_.form() the window's. I skip the refresh once form_.dying() holds, as the WM_GETOBJECT case does, because the form's declaration should not be read during teardown. The case then breaks out to the default handling, so the painting itself is unchanged. Between a scheme change and the repaint, textColour() still returns the old value, which does no harm because nothing has been drawn with it yet.

A test should show a form, change COLOR_WINDOWTEXT with SetSysColors, force a repaint, and compare textColour() with GetSysColor(COLOR_WINDOWTEXT) for a control without its own font. It should check that a maroon control still reports RGB(128, 0, 0), and it must restore the system colour afterwards. FormWindow has its own stored colour, returned by windowColour(); whether that one goes stale in the same way still has to be checked separately.

@@ -112,14 +112,19 @@
     return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The colour that a control's text is declared with, by its own font or else the window's, as
+// the system's colours are now.
+COLORREF declaredColour(const ControlDecl& declaration, const Form& form) {
+    const FontSpec& requested = declaration.font ? *declaration.font : form.declaration().font;
+    return colourOf(requested.colour);
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(FormWindow& form, Control& control, const ControlDecl& declaration,
                              int id)
     : form_(form), control_(control), kind_(declaration.kind), declaration_(declaration), id_(id) {
-    const FontSpec& requested =
-        declaration.font ? *declaration.font : form.form().declaration().font;
-    colour_ = colourOf(requested.colour);
+    colour_ = declaredColour(declaration, form.form());
     if (form.existingHandle() && form.controlsDeclared()) {
         realize();
     }
@@ -217,6 +222,14 @@
     case WM_KILLFOCUS:
         if (self->kind_ == ControlKind::Panel) {
             InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
+    case WM_PAINT:
+        // The user may have changed the system's colours, to a high-contrast scheme for example.
+        // Only top-level windows are told so, but every window is painted again afterwards: the
+        // colour is looked up here, before the default handling asks the form for it.
+        if (!self->form_.dying()) {
+            self->colour_ = declaredColour(self->declaration_, self->form_.form());
         }
         break;
     case WM_GETOBJECT:
